`Engine::teardown` holds the whole teardown in one long body. The checks that can still refuse the run stand in the same function as the part that deletes resources and saves the state, and the locals that the later steps depend on are threaded through all of it. It is hard to see where refusing ends and removing begins, or which steps still run after a stopped teardown. Please separate the removing part from the refusing part, so that its order can be read in one place. Results, errors, log lines and the saved state must stay exactly as they are.

`Engine::teardown` does two different jobs in one body. The first job may still turn the caller away: it ends with `teardown::refuse`, whose comment says that a refusal leaves the installation's resources as they were. The second job begins at `teardown::delete_snapshots` and changes things: it deletes, walks the records, saves the state and recounts. Nothing in the shape of the function marks the line between the two. A reader has to find it from the comments.

The second job is also the harder one to follow, because it has two ways of not succeeding. `delete_snapshots` returns an expected bool, so it can break off with an error or report `false`. An error returns at once. A `false` skips `walk_records`, sets `t.stopped`, and still goes on to `note_standing`, `settle_outputs`, `save_state` and `recount`. Both outcomes are handled with nested conditions in the middle of the function, so the plain sequence of steps is broken up just where it matters most.

The locals make this worse. `snapshots_gone` is produced at the top of the removing part and read again much further down, in the expression for `walked_whole`. The working record `t` is passed to nearly every call. `plan`, `start`, `state` and `*listing` go to `recount`, and most of them go to `walk_records` as well. Anyone who moves a step has to check each of these by eye.

I want to put the removing part into one file-local class, `TeardownRemoval`, which owns the working record and borrows what the phases read. Its `run` then gives the order: remove what is held, note what stays, settle and save, count what is left. Each of the larger steps becomes a private member that needs no parameters, since what it reads is already in the object.

I considered plain free functions in the anonymous namespace instead, in the style of the `teardown::` calls themselves. They would need the same long argument lists that make the present body heavy. The function for the snapshots and the walk would also have to hand back whether the snapshots were gone, besides a possible error. A class keeps that fact as `snapshots_gone_`, next to the record it belongs with.

The phases in `teardown::` stay as they are. They are declared with explicit parameters so that each can run alone on any provider, and that is worth keeping. The new class only sits above them and fixes their order for one run. It goes into the anonymous namespace, so no header has to know about it, and the signature of `Engine::teardown` does not move.

I leave the claim and the refusal in `Engine::teardown`. That makes the boundary meaningful: by the time a `TeardownRemoval` is constructed, `teardown::refuse` has already passed. Its constructor makes no provider call. It stores references and copies the caller's state into the working record, which happens at the same point in the sequence as today. The caller's own state stays constant and still reaches `recount` as `at_start_`.

The order of two details has to survive. The first is `walked_whole`, which is true only when the snapshots are gone and `walk_ended` is not set. It must be evaluated after the walk and before `recount` does its work. I make it a small const member and call it in the argument list of `recount`, so it is computed before that function's body starts. The second is the closing log line, which reads `t.stopped`. `recount` can itself stop the teardown, so the line has to be written after it returns, and `count_left` does exactly that.

Take a run in which a snapshot cannot be deleted and the recount finds 2 resources under the tag. At present `*snapshots_gone` is `false`, the walk is skipped, `t.stopped` becomes `true`, `walked_whole` is `false`, and the log receives "teardown: stopped (2 under the tag)". In the new form `remove_held` stores `false` in `snapshots_gone_`, sets `t_.stopped` and returns a success value. `run` therefore goes on, `walked_whole()` gives `false`, and the same line is logged.

Take next a run in which the snapshots go, the walk reaches its end, and the recount returns 0 without stopping anything. Both forms pass `true` for `walked_whole` and log "teardown: done (0 under the tag)". The document then gets 0 as the count under the tag, which the class keeps in `left_` between `run` and `document`.

Errors need the same care. If `walk_records` returns an error today, the function returns it before `note_standing` and before the save below it. In the new form `remove_held` returns the walk's result directly and `run` hands it on at once, so those steps are skipped in the same way. A failed `save_state` still prevents the recount, and a failed `recount` still prevents the closing log line and the document.

Lifetimes are the one new thing to get wrong. The class keeps references to the plan facts, the start, the claim, the listing and the caller's state. All of them are locals or parameters of `Engine::teardown` that are declared before the object and outlive it. `Reach` is a small bundle of references, so I copy it. The constructor's comment should say that the rest is borrowed, because a later change could otherwise pass a temporary.

The elapsed time stays in `Engine::teardown`, because the clock starts long before anything is removed. `document` therefore takes the seconds and the provider options as arguments, and reads the run's own options through `reach_`. The count needs `std::int64_t` as a member type, so I include `<cstdint>` in this file instead of leaning on another header for it. The comments that describe the whole order in one breath also have to say which part now does what.

Since nothing is meant to change for a caller, tests that already drive `Engine::teardown` should hold without adjustment. The cases worth pinning are the ones where the control flow branches. After a failed snapshot delete, the records are not walked, yet the state is saved and a document comes back. After an error from the walk, that same error is returned and no "done" or "stopped" line is logged. When only the recount stops the run, the closing line says "stopped".

@@ -1,5 +1,6 @@
 // Teardown: removes what the state says this installation made, last record first, after one
-// listing of everything under the installation's tag, one phase after another.
+// listing of everything under the installation's tag. `Engine::teardown` does what may still
+// refuse the run; `TeardownRemoval` then removes, one phase after another.
 #include "apply/engine.hpp"
 #include "apply/installation.hpp"
 #include "apply/run_record.hpp"
@@ -7,6 +8,7 @@
 #include "base/json_text.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace dizazuzaviru::apply {
@@ -93,12 +95,94 @@
                                       secrets.size(), names));
 }
 
+// The part of a teardown that changes the cloud and the state, begun once nothing can refuse the
+// run any more. It holds what its phases share, so that `run` alone gives their order.
+class TeardownRemoval {
+public:
+    // Everything but the reach and the install id is borrowed and must outlive the removal. The
+    // phases work on a copy of `at_start`, the caller's state, which stays as it is.
+    TeardownRemoval(const teardown::Reach& reach, const teardown::PlanFacts& plan,
+                    const teardown::Start& start, const teardown::Claim& claimed,
+                    const std::vector<provider::Found>& listing, const state::State& at_start,
+                    const std::string& install_id)
+        : reach_(reach), plan_(plan), start_(start), claimed_(claimed), listing_(listing),
+          at_start_(at_start), t_{.install_id = install_id, .state = at_start} {}
+
+    // Every phase in its order. An error means that the run broke off at that phase. A stopped
+    // teardown is no error: the phases after the removing still run, so that the saved state
+    // reflects what was already removed.
+    std::expected<void, error::Error> run() {
+        if (auto removed = remove_held(); !removed) {
+            return removed;
+        }
+        teardown::note_standing(reach_, start_, claimed_.foreign, t_);
+        if (auto saved = save_settled(); !saved) {
+            return saved;
+        }
+        return count_left();
+    }
+
+    // The result document of a removal whose `run` succeeded.
+    json document(std::string_view provider_options, double elapsed_seconds) const {
+        return teardown::document(t_, reach_.options, provider_options, claimed_.foreign, left_,
+                                  plan_.overlay_secrets, elapsed_seconds);
+    }
+
+private:
+    // The snapshots, then the records. The walk begins only once the snapshots are gone;
+    // otherwise it is skipped as a whole and the teardown is marked as stopped.
+    std::expected<void, error::Error> remove_held() {
+        auto snapshots_gone = teardown::delete_snapshots(reach_, claimed_.snapshots, t_);
+        if (!snapshots_gone) {
+            return std::unexpected(snapshots_gone.error());
+        }
+        snapshots_gone_ = *snapshots_gone;
+        if (!snapshots_gone_) {
+            t_.stopped = true;
+            return {};
+        }
+        return teardown::walk_records(reach_, plan_, start_, claimed_.strays, listing_, t_);
+    }
+
+    // The outputs are settled first, because they are part of the state that is saved.
+    std::expected<void, error::Error> save_settled() {
+        teardown::settle_outputs(t_.state);
+        return reach_.store.save_state(t_.state);
+    }
+
+    // The closing line comes after the recount, which can itself stop the teardown.
+    std::expected<void, error::Error> count_left() {
+        auto left = teardown::recount(reach_, plan_, start_, at_start_, listing_, walked_whole(),
+                                      t_);
+        if (!left) {
+            return std::unexpected(left.error());
+        }
+        left_ = *left;
+        reach_.store.log(t_.install_id, fmt::format("teardown: {} ({} under the tag)",
+                                                    t_.stopped ? "stopped" : "done", left_));
+        return {};
+    }
+
+    // True only if the walk was started and did not end early, so that every record had its turn.
+    bool walked_whole() const { return snapshots_gone_ && !t_.walk_ended; }
+
+    teardown::Reach reach_;
+    const teardown::PlanFacts& plan_;
+    const teardown::Start& start_;
+    const teardown::Claim& claimed_;
+    const std::vector<provider::Found>& listing_;
+    const state::State& at_start_;
+    teardown::Teardown t_; // the progress of the run, with the state that is saved
+    bool snapshots_gone_ = false;
+    std::int64_t left_ = 0; // what the recount found under the tag
+};
+
 } // namespace
 
-// Takes an installation down in a fixed order: checks and confirmation, one listing, claims and
-// refusals, snapshots, the walk over the records, then saving and recounting. What cannot be
+// Takes an installation down in two parts: first checks and confirmation, one listing, claims and
+// refusals, then the removal, whose own order stands in `TeardownRemoval::run`. What cannot be
 // removed can end as a stopped teardown with a document, while an unexpected value means the run
-// broke off.
+// was refused or broke off.
 std::expected<json, error::Error> Engine::teardown(const state::State& state,
                                                    const TeardownOptions& options) {
     // Compared before the lock and any provider call, so a state that belongs to another cloud is
@@ -128,8 +212,8 @@
     // for its own step's resources; without a plan none is.
     installation.start_session(provider_, options.secrets, start.records);
     log_handed_secrets(store_, install_id, options.secrets);
-    // Taken once and then shared by claim, walk_records and recount, so all three judge against
-    // the same picture of what stood at the beginning.
+    // Taken once and then shared by the claim and the removal's phases, so all of them judge
+    // against the same picture of what stood at the beginning.
     auto listing = provider_.list_by_tag(install_id);
     if (!listing) {
         return std::unexpected(provider_err("list-by-tag", listing.error()));
@@ -137,49 +221,19 @@
 
     const teardown::Reach reach{provider_, store_, options};
     const auto claimed = teardown::claim(install_id, state, plan.steps, *listing, start.bearing);
-    // Comes after claiming and before the first deletion, so a refusal leaves the installation's
-    // resources as they were.
+    // The last point at which the run can be refused. It comes after claiming and before the
+    // removal is begun, so a refusal leaves the installation's resources as they were.
     if (auto refused = teardown::refuse(reach, install_id, claimed); !refused) {
         return std::unexpected(refused.error());
     }
-    // Collects the progress of the run, including the state that is saved below. The caller's
-    // state stays constant, and recount receives it as it was at the start.
-    teardown::Teardown t{.install_id = install_id, .state = state};
-    auto snapshots_gone = teardown::delete_snapshots(reach, claimed.snapshots, t);
-    if (!snapshots_gone) {
-        return std::unexpected(snapshots_gone.error());
-    }
-    // The walk over the records begins only once the snapshots are gone. Otherwise it is skipped
-    // as a whole and the teardown is marked as stopped, but the steps below still run.
-    if (*snapshots_gone) {
-        if (auto walked = teardown::walk_records(reach, plan, start, claimed.strays, *listing, t);
-            !walked) {
-            return std::unexpected(walked.error());
-        }
-    } else {
-        t.stopped = true;
-    }
-    teardown::note_standing(reach, start, claimed.foreign, t);
-    teardown::settle_outputs(t.state);
-    // Reached after a stopped teardown too, so the saved state reflects what was already removed.
-    // It follows note_standing and settle_outputs because both come before the state is final.
-    if (auto saved = store_.save_state(t.state); !saved) {
-        return std::unexpected(saved.error());
-    }
-    // True only if the walk was started and did not end early; recount is told this so that it
-    // knows whether every record had its turn.
-    const bool walked_whole = *snapshots_gone && !t.walk_ended;
-    auto left = teardown::recount(reach, plan, start, state, *listing, walked_whole, t);
-    if (!left) {
-        return std::unexpected(left.error());
-    }
-    store_.log(install_id, fmt::format("teardown: {} ({} under the tag)",
-                                       t.stopped ? "stopped" : "done", *left));
+    TeardownRemoval removal{reach, plan, start, claimed, *listing, state, install_id};
+    if (auto ran = removal.run(); !ran) {
+        return std::unexpected(ran.error());
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // The document is built last, since it needs the final count under the tag as well as what the
-    // run collected in t.
-    return teardown::document(t, options, provider_options_, claimed.foreign, *left,
-                              plan.overlay_secrets, elapsed.count());
+    // removal collected on its way.
+    return removal.document(provider_options_, elapsed.count());
 }
 
 } // namespace dizazuzaviru::apply
